Several live checks cannot tell a right reading from a half-wrong one. The vmstat comparison looks only at user and system time added together, under a single busy thread that hardly registers on a large machine. Direct disk writes are measured, but direct reads are not. The network comparison takes its choice of links from our own code, so a loopback link counted by mistake would pass. Please have the live tests check the user and system shares separately under both kinds of load, the disk read rate, and that loopback, bridge, bond and tun links stay uncounted.

These live tests exist to catch a reading that disagrees with what Linux itself reports. Three of them have the same blind spot: they confirm one half of a reading, or a sum of both halves, and leave the other half unexamined. I treat the three as one job, because in each the comparison with an outside source is already there and only needs to reach the missing half.

The processor test compares `(shares.user + shares.system) * 100` with `row[12] + row[13] + row[16]`, which are vmstat's us, sy and st columns, within 3.0. If the two shares were exchanged, the sum would not move. Say vmstat shows us 13 and sy 1 on an eight-processor machine with the one spinner, and our shares come out as 0.01 user and 0.13 system. The sum is 14 on both sides and the test passes, although the user would see the two figures the wrong way round.

The load is a second weakness of the same check. One spinning thread on 64 processors is about 1.6 percent of the machine, which lies inside the tolerance of 3. On an otherwise idle machine of that size, even a reading stuck at zero could pass. So I put a quarter of the processors to work, with at least one thread. With 64 processors that is 16 threads and about 25 percent, well clear of the tolerance; with eight it is two threads. Loading every processor would show more, but it would disturb whatever else runs on the machine without making the comparison any more decisive.

For the split itself I keep the sum check as it stands and add a lower bound for each share: user must reach `row[12] - 3.0` and system must reach `row[13] - 3.0`. I prefer this to two more near-equality checks because of steal time. The sum check counts the st column as busy, but nothing in the test says which share takes it. Lower bounds hold in either case, and together with the sum they also limit each share from above. With two threads on eight processors, exchanged shares of 0.01 and 0.25 against us 25 and sy 1 still pass the sum, but user gives 1 where at least 22 is wanted, so the test fails.

A spinner in user mode only makes the user share large, so the bound on the system share would rest on a column near zero. A second kind of work is needed. Reading a mebibyte at a time from `/dev/zero` makes the kernel clear the buffer, and nearly all of that time is system time. A loop of tiny system calls would divide its time less clearly between the two modes. The measuring code becomes a function that takes the work as a parameter, and both tests call it. The existing test keeps its name and its user-mode load.

The threads are stopped and joined before the first assertion, as the single spinner is now. That order matters more with several of them: destroying a joinable `std::thread` terminates the process, so a failing `ASSERT_TRUE` must not be able to return while they still run. The atomic flag and the work function are all that a worker captures.

The disk test writes 256 MiB with `oflag=direct` and holds the write rate between 0.9 of that amount and 1.1 of it plus what others wrote meanwhile. It never looks at the read rate. `diskReadBytesPerSec()` could stay at zero for good and the test would pass. The kernel row it already parses holds the answer: field 9 is sectors written and field 5 is sectors read, both in units of 512 bytes.

The read case needs the same disk lookup, the same skip when `/var/tmp` lies on no counted disk, the same kernel counter and the same temporary file. Copying all of that would give two versions of a rather delicate `lsblk` pipeline. A fixture called `LiveDisk` fits better, since the suite already has that name and the write test keeps its full name. The skip moves into `SetUp`, where GoogleTest then leaves out the test body. The file is deleted in `TearDown`, so an assertion that returns early cannot leave 256 MiB behind. This matters in the read test, which asserts that the file was written before it starts measuring.

In the read test the order of steps decides what is measured. The file is written first, and only then does `updateDisk()` set the baseline, so the preparation does not belong to the interval. `iflag=direct` takes the data past the page cache; a plain read might be served from memory and never reach the disk. With no other reads going on, `others` is 0 and the rate must lie between about 241.6 and 295.3 million bytes for the 268,435,456 transferred. A read rate of 0 now fails the lower bound. Traffic by others on that disk raises the upper bound through the kernel's count, exactly as it does for writes.

The network test claims in its name that nothing but the physical links is counted, but its comparison cannot show it. `ipSums` adds up ip's figures for those links where our own list carries `statistics`. If loopback were wrongly given counters and counted, both sides would include it. With 9,000,000 bytes received on an Ethernet link and 5,000,000 on loopback, both sides would say 14,000,000 and the test would pass.

The remedy is to let ip say what kind each link is. With `-d` its JSON names the `link_type`, and for software devices an `info_kind` under `linkinfo`. For loopback, bridge, bond and tun links the new test expects our list to say `LinkKind::Virtual` and `countsTowardThroughput` to refuse them. The interface reader documents all four as virtual whatever their names, so these expectations rest on its stated rules.

I deliberately leave other kinds out of that check. A container's `eth0` is one end of a virtual pair, and ip calls it a veth, yet the reader documents it as physical because it is the container's only way out. VLANs depend on whether their parent lies in the same namespace. Asserting on either would make the test fail on machines where the program behaves as intended.

Two edge cases remain in the network part. A link may appear or vanish between our listing and ip's, so a name missing from our list is passed over. If ip is missing or prints nothing usable, the loop would compare nothing and pass silently, so the test also requires at least one comparison; loopback exists in every network namespace. The existing sums keep the same ip command, now issued through a small helper that both network tests share.

The only new includes are `<cstdlib>`, which `std::system` properly needs, and `<fcntl.h>` for `open`. No existing tolerance is widened and no existing check goes away. The cost is about one more second of vmstat and one more 256 MiB written and read back. What the tests should pin down is that exchanged processor shares, a dead read rate or a counted loopback link each make a test fail.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +57,12 @@
     return values;
 }
 
+// The links as ip reports them, one JSON object each; `options` choose how much it tells.
+QJsonArray ipLinks(const std::string& options) {
+    const auto json = runCommand("ip " + options + " -j link show 2>/dev/null");
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+}
+
 // The kernel's count of the processor time a process has used, read through its CPU clock.
 double cpuSeconds(const QProcess& process) {
     clockid_t clock{};
@@ -65,27 +73,95 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-} // namespace
-
-TEST(LiveSystem, ProcessorUsageAgreesWithVmstat) {
-    // One busy processor, so that both sides measure something other than an idle machine.
+// A file of the test's own on the whole disk below /var/tmp, which dd writes and reads past the
+// page cache.
+class LiveDisk : public testing::Test {
+protected:
+    struct KernelBytes {
+        double read = 0;
+        double written = 0;
+    };
+    static constexpr double transferred = 256.0 * 1024 * 1024;
+
+    void SetUp() override {
+        // The disk (through partitions, device-mapper or md; /tmp is often in memory) as lsblk
+        // sees it, if it is one the monitor counts.
+        disk_ = runCommand(
+            "lsblk -nrso NAME,TYPE \"$(findmnt -nvo SOURCE -T /var/tmp)\" 2>/dev/null"
+            " | awk '$2 == \"disk\" {printf \"%s\", $1; exit}' | tr '!' '/'");
+        const auto disks = wholeDiskNames("/");
+        if (std::find(disks.begin(), disks.end(), disk_) == disks.end())
+            GTEST_SKIP() << "/var/tmp lies on no whole disk with a device link";
+    }
+    void TearDown() override { stdfs::remove(file_); }
+
+    // The kernel's count for the disk bounds what others move meanwhile (a build's write-back).
+    KernelBytes kernelBytes() const {
+        const auto row = rowOf(linux_fs::readFile("/proc/diskstats").value_or(""), disk_, 2);
+        return row.size() > 9 ? KernelBytes{row[5] * 512, row[9] * 512} : KernelBytes{};
+    }
+
+    std::string disk_;
+    const stdfs::path file_ = "/var/tmp/orbimeter-dd-" + std::to_string(::getpid());
+    const std::string writeCommand_ =
+        "dd if=/dev/zero of=" + file_.string() + " bs=1M count=256 oflag=direct status=none";
+    const std::string readCommand_ =
+        "dd if=" + file_.string() + " of=/dev/null bs=1M count=256 iflag=direct status=none";
+};
+
+// Work that costs user time: counting.
+void workInUserMode() {
+    for (volatile unsigned i = 0; i < 100000;)
+        i = i + 1;
+}
+
+// Work that costs system time: the kernel clears a buffer.
+void workInTheKernel() {
+    static const int zeros = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    thread_local std::vector<char> buffer(1 << 20);
+    if (::read(zeros, buffer.data(), buffer.size()) < 0)
+        std::this_thread::yield();
+}
+
+// Our processor shares against vmstat's while a quarter of the processors (at least one) repeat
+// `work`, so that its share stands clear of the tolerance on large machines too.
+void expectSharesAgreeWithVmstat(void (*work)()) {
     std::atomic<bool> busy{true};
-    std::thread spinner([&] {
-        for (volatile unsigned long sink = 0; busy.load(std::memory_order_relaxed);)
-            sink = sink + 1;
-    });
+    std::vector<std::thread> workers;
+    const unsigned count = std::max(1u, std::thread::hardware_concurrency() / 4);
+    for (unsigned i = 0; i < count; ++i) {
+        workers.emplace_back([&busy, work] {
+            while (busy.load(std::memory_order_relaxed))
+                work();
+        });
+    }
     // vmstat's second report covers the second after its start, as do our two samples.
     LinuxProcessorInfo processors;
     const auto before = processors.processorTicks();
     const auto output = runCommand("vmstat 1 2 | tail -1");
     const auto after = processors.processorTicks();
     busy = false;
-    spinner.join();
+    for (auto& worker : workers)
+        worker.join();
     // r b swpd free buff cache si so bi bo in cs us sy id wa st
     const auto row = rowOf(output, "");
     ASSERT_TRUE(before && after && row.size() >= 17) << output;
     const auto shares = cpuShares(*before, *after).value();
     EXPECT_NEAR((shares.user + shares.system) * 100, row[12] + row[13] + row[16], 3.0) << output;
+    // Stolen time may be on either side, so each share is bounded from below; with the sum
+    // above, that bounds the other one too.
+    EXPECT_GE(shares.user * 100, row[12] - 3.0) << output;
+    EXPECT_GE(shares.system * 100, row[13] - 3.0) << output;
+}
+
+} // namespace
+
+TEST(LiveSystem, ProcessorUsageAgreesWithVmstat) {
+    expectSharesAgreeWithVmstat(workInUserMode);
+}
+
+TEST(LiveSystem, ProcessorUsageAgreesWithVmstatWhenTheKernelDoesTheWork) {
+    expectSharesAgreeWithVmstat(workInTheKernel);
 }
 
 TEST(LiveSystem, UptimeLoadBrandAndMemoryAgreeWithUptimeLscpuAndFree) {
@@ -124,37 +200,35 @@
     EXPECT_NEAR(monitor.swapUsed(), swap[2], 0.02 * swap[1]) << output;
 }
 
-TEST(LiveDisk, DirectWritesShowInTheWriteRate) {
-    // The whole disk below /var/tmp (through partitions, device-mapper or md; /tmp is often in
-    // memory), as lsblk sees it, if it is one the monitor counts.
-    const auto disk =
-        runCommand("lsblk -nrso NAME,TYPE \"$(findmnt -nvo SOURCE -T /var/tmp)\" 2>/dev/null"
-                   " | awk '$2 == \"disk\" {printf \"%s\", $1; exit}' | tr '!' '/'");
-    const auto disks = wholeDiskNames("/");
-    if (std::find(disks.begin(), disks.end(), disk) == disks.end())
-        GTEST_SKIP() << "/var/tmp lies on no whole disk with a device link";
-
-    // The kernel's count for the disk bounds what others write meanwhile (a build's write-back).
-    auto kernelBytesWritten = [&] {
-        const auto row = rowOf(linux_fs::readFile("/proc/diskstats").value_or(""), disk, 2);
-        return row.size() > 9 ? row[9] * 512 : 0.0;
-    };
+TEST_F(LiveDisk, DirectWritesShowInTheWriteRate) {
     auto platform = makeSystemPlatform();
     SystemMonitor monitor(*platform);
-    const stdfs::path file = "/var/tmp/orbimeter-dd-" + std::to_string(::getpid());
-    const auto dd =
-        "dd if=/dev/zero of=" + file.string() + " bs=1M count=256 oflag=direct status=none";
-    constexpr double written = 256.0 * 1024 * 1024;
     monitor.updateDisk();
-    const double kernelBefore = kernelBytesWritten();
-    const int status = std::system(dd.c_str());
+    const double kernelBefore = kernelBytes().written;
+    const int status = std::system(writeCommand_.c_str());
     monitor.updateDisk();
-    const double others = std::max(0.0, kernelBytesWritten() - kernelBefore - written);
-    stdfs::remove(file);
-    ASSERT_EQ(status, 0) << dd;
+    const double others = std::max(0.0, kernelBytes().written - kernelBefore - transferred);
+    ASSERT_EQ(status, 0) << writeCommand_;
     // The rate is of the bytes written since the tick before.
-    EXPECT_GE(monitor.diskWriteBytesPerSec(), 0.9 * written) << disk;
-    EXPECT_LE(monitor.diskWriteBytesPerSec(), 1.1 * (written + others)) << disk << ", " << others;
+    EXPECT_GE(monitor.diskWriteBytesPerSec(), 0.9 * transferred) << disk_;
+    EXPECT_LE(monitor.diskWriteBytesPerSec(), 1.1 * (transferred + others))
+        << disk_ << ", " << others;
+}
+
+TEST_F(LiveDisk, DirectReadsShowInTheReadRate) {
+    // Written before the first tick, so that only the reading falls between the two.
+    ASSERT_EQ(std::system(writeCommand_.c_str()), 0) << writeCommand_;
+    auto platform = makeSystemPlatform();
+    SystemMonitor monitor(*platform);
+    monitor.updateDisk();
+    const double kernelBefore = kernelBytes().read;
+    const int status = std::system(readCommand_.c_str());
+    monitor.updateDisk();
+    const double others = std::max(0.0, kernelBytes().read - kernelBefore - transferred);
+    ASSERT_EQ(status, 0) << readCommand_;
+    EXPECT_GE(monitor.diskReadBytesPerSec(), 0.9 * transferred) << disk_;
+    EXPECT_LE(monitor.diskReadBytesPerSec(), 1.1 * (transferred + others))
+        << disk_ << ", " << others;
 }
 
 TEST(LiveNetwork, CountsWhatIpShowsForThePhysicalLinksAndNothingElse) {
@@ -162,10 +236,8 @@
     LinuxNetworkInterfaces network;
     const auto links = network.interfaces().value();
     auto ipSums = [&] {
-        const auto json = QJsonDocument::fromJson(
-            QByteArray::fromStdString(runCommand("ip -s -j link show 2>/dev/null")));
         double received = 0, sent = 0;
-        for (const auto& entry : json.array()) {
+        for (const auto& entry : ipLinks("-s")) {
             for (const auto& link : links) {
                 if (link.statistics && link.name == entry[u"ifname"].toString().toStdString()) {
                     received += entry[u"stats64"][u"rx"][u"bytes"].toDouble();
@@ -180,6 +252,28 @@
     const auto after = ipSums();
     EXPECT_TRUE(before.first <= received && received <= after.first);
     EXPECT_TRUE(before.second <= sent && sent <= after.second);
+}
+
+TEST(LiveNetwork, LeavesOutWhatIpCallsLoopbackBridgeBondOrTun) {
+    // The sums above follow our own choice of links; here ip says what each link is.
+    LinuxNetworkInterfaces network;
+    const auto links = network.interfaces().value();
+    int compared = 0;
+    for (const auto& entry : ipLinks("-d")) {
+        const auto name = entry[u"ifname"].toString().toStdString();
+        const auto type = entry[u"link_type"].toString().toStdString();
+        const auto kind = entry[u"linkinfo"][u"info_kind"].toString().toStdString();
+        if (type != "loopback" && kind != "bridge" && kind != "bond" && kind != "tun")
+            continue;
+        const auto link = std::ranges::find(links, name, &NetworkInterface::name);
+        if (link == links.end())
+            continue; // it came up after our listing
+        ++compared;
+        EXPECT_TRUE(link->kind == LinkKind::Virtual) << name << " " << type << " " << kind;
+        EXPECT_FALSE(countsTowardThroughput(*link)) << name << " " << type << " " << kind;
+    }
+    // Every network namespace has its loopback link.
+    EXPECT_GT(compared, 0) << "ip showed no link to compare";
 }
 
 TEST(LiveProcessQueue, WalksRunInTurnAtNiceTenAndResultsComeBackOnTheReceiversThread) {
